The keep acceptance test answers "No" to the save question once, reads the pattern file and stops. It does not start the program again, so a dropped change that returns at the next start would go unnoticed. It also never answers "No" while the factory pattern is the changed one.

Please cover the next start after a dropped change, for a pattern the user saved and for the factory pattern. The tests should also show that saving under a new name leaves the factory pattern as it was, and that answering the question leaves one file of the kept name.

The last run of the existing test starts on the saved pattern, raises its tempo by one, quits with `Answer::kDiscard`, and then the test reads the file and expects `factory.tempo + 2.0f`. That proves the "No" answer does not write the change into the pattern file. It says nothing about what the user sees afterwards, because the program is not started again after that quit.

That is a real gap for a test about keeping a beat. A program can leave the pattern file alone and still bring the dropped change back, for example from some state it keeps for the next start. The user who said "No" would then find the unwanted tempo on the LCD, and the present checks would all pass.

Take a factory tempo of 120 as an example. The first run saves 121, the "Yes" at the end of the second run makes it 122, and the third run raises it to 123 and drops that. The present lines read 122 from the file and finish. If the next start came up with 123, nothing would notice.

The cheapest way to look at the next start is one that `KeepSteps` already offers. `RaiseTempo` takes the pattern as the program should hold it, and its contract is that each step waits to see that tempo and kit before the next. If I hand it the content just read from the file, it checks the LCD against the file before it changes anything. I therefore need no new way of reaching the edit page, and no button name that I would have to guess.

The third run already has exactly this shape: read the file, start, raise the tempo, quit with an answer. I move it into a fixture method, `ChangeAndAnswer`, which takes the step name, the pattern file and the answer. The third run becomes one call with the same step name, `keep-third-run`, and the same "No". The method also asserts that the pattern could be read, which the old block did not do, so an unreadable file fails with its reason instead of a misleading LCD time-out. The sound file is now named after the step rather than `third.wav`; in the old block that name appears only as the driver's output, so nothing should depend on it.

For the user's own pattern I could simply add a fourth run to the existing test. I prefer a separate test, because that one already starts the program three times and compares two recordings, and a longer chain makes a failure harder to place. There may also be a per-test time limit in the build files, which still has to be checked, but two runs in a new test are fewer than the three the present test needs.

The new test saves and drops within one run. It raises the tempo to 121, saves under `kKeptName`, raises it to 122 and answers "No". The file must still hold 121. The next start then has to show 121, goes up by one, and answers "Yes", so the file must end at 122. If the dropped 122 came back, `RaiseTempo` would wait for 121 in vain, and a step that got past it would save 123. The two checks back each other up.

Between the save and the second change I call `AuditionRows`. A save shows a message that takes every key and click while it is up, and `AuditionRows` returns to the audition screen and waits for it to stand still. The first run of the existing test makes the same call after its save, so the new test follows an order that is already in use. I ignore the returned picture because the tempo and the file settle the question here.

The factory pattern deserves its own test because the program may not write it in place, so the question may well take a different path for it. Here `ChangeAndAnswer` runs twice on `FactoryStartPattern()`, both times with "No". The second call is the actual check: it must see the factory tempo again, 120 in the example, and not 121. After each run the factory file is read back and compared with what was read at the beginning. I do not compare the settings' last pattern in this case, because I am not sure what the program records for a new user who has never loaded or saved a pattern.

Two smaller gaps belong to the same purpose. After the save under a typed name, the present lines check the new file but not the factory file it was derived from, so I read that one back as well and expect the original tempo. And the comment in the second run says that "Yes" saves in place, while the lines after it look only at the content of `saved`. A program that updated that file and also left a second one of the same name would pass.

For the latter I add `ExpectOneKeptFile`, which counts what `UserPatternFiles` finds under `kKeptName`. It checks the count and not the path, since `ExpectSavedPatternHolds` already reads the file at `saved`; together they say that the one file is the right one. It takes a short text naming the answer just given, so that a failure says which quit produced the extra file. It runs after both "Yes" and "No" wherever a kept pattern exists.

All the existing expectations stay: the rhythm comparison, the tempo of `factory.tempo + 2.0f` after "Yes" and again after "No", and the check on the name shown after the save. I do not compare onsets in the new runs. None of them plays the pattern, and the rhythm is not what a dropped change puts in doubt. The opening comment of the file gains a clause about the next start, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Keeping a beat: the user changes the factory pattern, saves it under a name of their own, quits,
 // starts again where they left off, loads the saved pattern and hears the same rhythm; a change left
-// unsaved makes the quit ask first, and the answer is kept or dropped as the user said.
+// unsaved makes the quit ask first, and the change is kept or dropped as the user said: a dropped one
+// is still gone at the next start, for a pattern of the user's own and for the factory pattern.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,10 +44,30 @@
     ASSERT_TRUE(KeepSteps::WaitForStillRows(run.Window(), kStartTimeout)) << "the LCD does not settle on a page";
   }
 
+  // One run from the start to the quit: opens on the pattern in `pattern`, leaves a change to it
+  // unsaved and gives `answer` to the question. RaiseTempo waits to see the tempo and kit the file
+  // holds, so a change that an earlier run dropped and that came back fails here. `step` names the
+  // run and the file it renders to.
+  void ChangeAndAnswer(const std::string& step, const std::filesystem::path& pattern, Answer answer) {
+    SCOPED_TRACE(step);
+    const KeepSteps::PatternContent shown = KeepSteps::ReadPattern(home, pattern);
+    ASSERT_TRUE(shown.read) << shown.reason;
+    ProgramRun run(display.Name(), home, step);
+    ASSERT_NO_FATAL_FAILURE(Start(run, scratch.path() / (step + ".wav"), shown.kitName));
+    ASSERT_NO_FATAL_FAILURE(KeepSteps::RaiseTempo(run, shown, 1));
+    ASSERT_NO_FATAL_FAILURE(KeepSteps::QuitThroughTheCloseButton(run, home, answer));
+  }
+
   static std::vector<std::size_t> OnsetsIn(const std::filesystem::path& file) {
     const Heard sound = Heard::Read(file);
     EXPECT_TRUE(sound.valid) << "the fake driver wrote no WAV file at " << file;
     return Acceptance::Onsets(sound);
+  }
+
+  // The User pack holds one pattern of the kept name; `answer` says what was answered before.
+  void ExpectOneKeptFile(const std::string& answer) const {
+    EXPECT_EQ(KeepSteps::UserPatternFiles(home, kKeptName).size(), 1u)
+        << "pattern files named " << kKeptName << " on the User pack after the answer " << answer;
   }
 };
 
@@ -65,6 +86,8 @@
     saved = KeepSteps::SaveUnderTypedName(run, home, kKeptName);
     ASSERT_FALSE(saved.empty());
     KeepSteps::ExpectSavedPatternHolds(home, saved, factory.tracks, factory.tempo + 1.0f);
+    // The save went to the new file alone: the factory pattern is what it was.
+    KeepSteps::ExpectSavedPatternHolds(home, KeepSteps::FactoryStartPattern(), factory.tracks, factory.tempo);
     rowsAtQuit = KeepSteps::AuditionRows(run);
     EXPECT_LT(Acceptance::MatchingShare(rowsAtQuit, factoryRows, 8), 0.99)
         << "the LCD still names the factory pattern after the save";
@@ -89,16 +112,47 @@
   ::testing::Test::RecordProperty("onsets_before_the_save", static_cast<int>(before.size()));
   ::testing::Test::RecordProperty("onsets_after_the_restart", static_cast<int>(after.size()));
   KeepSteps::ExpectSameRhythm(before, after, kMinimumOnsets);
+  ExpectOneKeptFile("Yes");
   KeepSteps::ExpectSavedPatternHolds(home, saved, factory.tracks, factory.tempo + 2.0f);
-  {
-    SCOPED_TRACE("third run: the question answered No");
-    ProgramRun run(display.Name(), home, "keep-third-run");
-    const KeepSteps::PatternContent shown = KeepSteps::ReadPattern(home, saved);
-    ASSERT_NO_FATAL_FAILURE(Start(run, scratch.path() / "third.wav", shown.kitName));
-    ASSERT_NO_FATAL_FAILURE(KeepSteps::RaiseTempo(run, shown, 1));
-    ASSERT_NO_FATAL_FAILURE(KeepSteps::QuitThroughTheCloseButton(run, home, Answer::kDiscard));
-  }
+  // The third run: the question answered No.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAnswer("keep-third-run", saved, Answer::kDiscard));
+  ExpectOneKeptFile("No");
   KeepSteps::ExpectSavedPatternHolds(home, saved, factory.tracks, factory.tempo + 2.0f);
 }
 
+TEST_F(Keep, ADroppedChangeToAKeptPatternIsGoneAtTheNextStart) {
+  const KeepSteps::PatternContent factory = KeepSteps::ReadPattern(home, KeepSteps::FactoryStartPattern());
+  ASSERT_TRUE(factory.read) << factory.reason;
+  std::filesystem::path saved;
+  {
+    SCOPED_TRACE("the run that saves and then drops a change");
+    ProgramRun run(display.Name(), home, "keep-own-dropped");
+    ASSERT_NO_FATAL_FAILURE(Start(run, scratch.path() / "own-dropped.wav", factory.kitName));
+    ASSERT_NO_FATAL_FAILURE(KeepSteps::RaiseTempo(run, factory, 1));
+    saved = KeepSteps::SaveUnderTypedName(run, home, kKeptName);
+    ASSERT_FALSE(saved.empty());
+    // Back on a still audition page: the save's message would take the next keys.
+    ASSERT_NO_FATAL_FAILURE(KeepSteps::AuditionRows(run));
+    ASSERT_NO_FATAL_FAILURE(KeepSteps::RaiseTempo(run, KeepSteps::ReadPattern(home, saved), 1));
+    ASSERT_NO_FATAL_FAILURE(KeepSteps::QuitThroughTheCloseButton(run, home, Answer::kDiscard));
+  }
+  KeepSteps::ExpectSavedPatternHolds(home, saved, factory.tracks, factory.tempo + 1.0f);
+  ExpectOneKeptFile("No");
+  // The next start goes on from the saved tempo: one BPM more, kept, is two above the factory's.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAnswer("keep-own-next-start", saved, Answer::kSave));
+  KeepSteps::ExpectSavedPatternHolds(home, saved, factory.tracks, factory.tempo + 2.0f);
+  ExpectOneKeptFile("Yes");
+}
+
+TEST_F(Keep, ADroppedChangeToTheFactoryPatternIsGoneAtTheNextStart) {
+  const std::filesystem::path file = KeepSteps::FactoryStartPattern();
+  const KeepSteps::PatternContent factory = KeepSteps::ReadPattern(home, file);
+  ASSERT_TRUE(factory.read) << factory.reason;
+  // The second run sees the factory tempo again, or its RaiseTempo fails.
+  for (const char* step : {"keep-factory-dropped", "keep-factory-next-start"}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAnswer(step, file, Answer::kDiscard));
+    KeepSteps::ExpectSavedPatternHolds(home, file, factory.tracks, factory.tempo);
+  }
+}
+
 }  // namespace
